The commit log benchmark reports a wrong batching figure. It counts a persist per rename, but the log normally persists by appending ids with one flush and renames nothing, so "persists" stays near 0 and "commits_per_persist" reads 0 or absurdly high. With 8 threads, ids can also reach the log out of order, which forces rewrites of the whole file into the timing.

The persist figures should reflect the flushes, and the timed commits should arrive in ascending order. Whole-file rewrites should be reported separately, and a run that commits without any counted persist should fail visibly. The comments should match.

The purpose of `BM_CommitAndWait` is to show how well the commit log's writer batches: how many commits one persist acknowledges. It gets its number of persists from `CountingFs`, which increments `renames` in its `rename` override, and then divides `commits` by that count. The figure therefore depends on one assumption, written in the gate's comment: that a persist of the log is exactly one rename.

That assumption no longer fits the log. The commit log appends a batch that only adds ids above the file's last one and makes it durable with one flush. It rewrites the file through a temporary file and a rename for other changes, such as a clear or an id below the last. The benchmark hands out rising ids from `next_tx`, so nearly all of its persists are appends, and the gate does not see them.

Take a one-thread run of 400 commits in which each commit is appended. The present lines load 0 from `renames`, so "persists" is 0 and the guard against division by zero turns "commits_per_persist" into 0.0. The right answer is 1. The guard also makes the failure quiet, because the run looks successful and simply prints a zero.

The 8-thread case can be more misleading. Suppose 3000 commits are acknowledged in 500 flushes and one of the persists happens to be a rewrite. The present lines report 1 persist and a ratio of 3000. Counting flushes gives about 500 persists and a ratio of about 6, which is the figure the benchmark is meant to show.

The natural fix is to count in the `fsync` hook of the same gate. `File::sync` and `File::sync_data` both have to go through the file gate, and `fsync` takes a `data_only` flag, so one override covers either kind of flush. Counting writes instead would be weaker, since a single persist may need several writes, whereas the flush is the step that the requesters wait for. I increment before calling the base method, as `rename` already does, so the count is in place before any reply goes out.

I keep the rename count but give it its own meaning. A rename now marks a rewrite of the whole file, and I report it as "rewrites" beside the other two counters. It tells a reader whether the timing describes appends or something more expensive. A rewrite also flushes the folder through `sync_dir`; whether that ends up in `fsync` as well still has to be checked, and if it does, a rewrite counts as two flushes. That is one more reason to keep rewrites out of the timed part.

The second problem is where such rewrites come from. The loop evaluates `f.next_tx++` and then calls `submit_commit`, with nothing holding the two steps together. One thread can take 41, another can take 42 and submit first, and the writer may persist 42 before 41 arrives. Id 41 is then below the file's last id and forces a rewrite of every id held so far. The engine hands ids over in commit order, so this cost comes from the benchmark and not from the log.

I take the id and submit it under one mutex in the fixture, which makes the order of arrival the order of the ids. `next_tx` can then be a plain integer, because the lock guards it. `submit_commit` returns without waiting for the persist, and each thread waits for its reply after the lock is released, so all 8 threads can still have a request queued during one flush. A lock held for one send should be small next to a file flush. Giving each thread its own range of ids would avoid the lock, but it would interleave low and high ids and make rewrites the rule.

The setup needs care too. Thread 0 clears the log before the timed loop, and a clear is a change that rewrites the file. On a newly created file, a clear of an already empty set may leave the rewrite to the first commit; I have not confirmed which happens. So I make one commit after the clear, wait for it, and only then set the three counts to zero. Any rewrite still owed falls into that commit. The run starts with one id in the file instead of none, which does not matter when persists are appends.

The other threads are held at the start of the timed loop while thread 0 does this, as they already are for the clear, so the resets do not race with timed commits. The message "clear failed" stays for a failed clear. The extra commit has its own message, "first commit failed", and it is attempted only if the clear succeeded. Inside the loop, "submit failed" and "commit failed" keep their meaning.

I also want the counter to stop failing silently. An acknowledged commit has been persisted, so a run with commits and no counted flush means that the gate is again watching the wrong operation. In that case the benchmark now calls `SkipWithError` with "no persist counted". The zero guard on the division stays, since a run that failed early may have neither commits nor persists. The opening comment also needs correcting: it describes each persist as a rename with a folder flush, and it says that a transaction commit goes through the writer, while the engine's commits append on their own thread through `commit_log_append`.

There is no unit test to extend here, so the counters themselves are the check. With one thread, "commits_per_persist" should be 1, because each commit waits for its own flush before the next one is submitted. With 8 threads it should lie above 1 and cannot exceed 8, since each thread has at most one commit outstanding. "rewrites" should be 0 in both runs.

@@ -1,10 +1,13 @@
 // The transaction commit log and the snapshot registry's write-path cost.
 //
-// Commit log: each thread submits a Commit and waits for its reply, as a transaction commit
-// does. With one thread every commit pays a whole persist (write, file flush, rename, folder
-// flush); with 8 threads the writer acknowledges every request queued while it persisted with
-// one persist, so "commits_per_persist" should be well above 1. Persists are counted by a file
-// gate that counts renames. The log lives under TMPDIR (default /tmp).
+// Commit log: each thread submits a Commit to the log's writer thread and waits for its reply.
+// (A transaction commit appends on its own thread, `commit_log_append`; that is not measured
+// here.) The ids arrive in ascending order, so a persist is an append with one file flush. With
+// one thread every commit pays a whole persist; with 8 threads the writer acknowledges every
+// request queued while it persisted with one persist, so "commits_per_persist" should be well
+// above 1. A file gate counts the persists by their flushes, and the rewrites of the whole file
+// (what an id below the file's last one would cost) by their renames: "rewrites" should be 0.
+// The log lives under TMPDIR (default /tmp).
 //
 // Snapshot registry: what a record store's write pays when no snapshot is open (one atomic
 // load), against the same call with a snapshot open (a copy of the pre-image and the mutex).
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -25,9 +29,16 @@
 namespace talvo {
 namespace {
 
-// The POSIX gate, counting renames (one per persist of the commit log).
+// The POSIX gate, counting flushes (one per append to the commit log) and renames (one per
+// rewrite of its whole file).
 class CountingFs : public fs::FileSystem {
  public:
+  Result<void> fsync(int fd, bool data_only) override {
+    flushes.fetch_add(1, std::memory_order_relaxed);
+    return FileSystem::fsync(fd, data_only);
+  }
+  std::atomic<uint64_t> flushes{0};
+
   Result<void> rename(const fs::Path& from, const fs::Path& to) override {
     renames.fetch_add(1, std::memory_order_relaxed);
     return FileSystem::rename(from, to);
@@ -39,8 +50,25 @@
   std::filesystem::path dir;
   std::shared_ptr<CountingFs> gate = std::make_shared<CountingFs>();
   std::optional<CommitLog> log;
-  std::atomic<uint64_t> next_tx{1};
+  std::mutex submit_mu;
+  uint64_t next_tx = 1;  // guarded by `submit_mu`
   std::atomic<uint64_t> commits{0};
+
+  // Submits the next id. Taking the id and sending it are one step, so that ids reach the
+  // writer in ascending order: one that came after a higher id was persisted would make the
+  // log rewrite its whole file.
+  Result<Receiver<Result<void>>> submit_next() {
+    std::lock_guard lock(submit_mu);
+    return submit_commit(*log, next_tx++);
+  }
+
+  // Submits one commit and waits for it; false when it fails.
+  bool commit_one() {
+    auto reply = submit_next();
+    if (!reply) return false;
+    auto r = reply->recv();
+    return r && *r;
+  }
 
   CommitFixture() {
     std::string tmpl =
@@ -68,13 +96,20 @@
 void BM_CommitAndWait(benchmark::State& state) {
   CommitFixture& f = commit_fixture();
   if (state.thread_index() == 0) {
-    // Each run starts from an empty log, so the image written per persist stays small.
-    if (!commit_log_clear(*f.log)) state.SkipWithError("clear failed");
+    // Each run starts from a log of one id: the clear empties it, and the commit after the
+    // clear takes any rewrite that a new or cleared file still owes, so that the persists
+    // counted from here on are appends.
+    if (!commit_log_clear(*f.log)) {
+      state.SkipWithError("clear failed");
+    } else if (!f.commit_one()) {
+      state.SkipWithError("first commit failed");
+    }
+    f.gate->flushes = 0;
     f.gate->renames = 0;
     f.commits = 0;
   }
   for (auto _ : state) {
-    auto reply = submit_commit(*f.log, f.next_tx++);
+    auto reply = f.submit_next();
     if (!reply) {
       state.SkipWithError("submit failed");
       break;
@@ -89,10 +124,15 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     // Read after the run's end barrier: every thread's commits are in.
-    uint64_t persists = f.gate->renames.load();
+    const uint64_t commits = f.commits.load();
+    const uint64_t persists = f.gate->flushes.load();
+    // An acknowledged commit was flushed, so commits without a flush mean that the gate does
+    // not count what a persist does: an error, not a ratio to print.
+    if (commits != 0 && persists == 0) state.SkipWithError("no persist counted");
     state.counters["persists"] = static_cast<double>(persists);
+    state.counters["rewrites"] = static_cast<double>(f.gate->renames.load());
     state.counters["commits_per_persist"] =
-        persists == 0 ? 0.0 : static_cast<double>(f.commits.load()) / persists;
+        persists == 0 ? 0.0 : static_cast<double>(commits) / persists;
   }
 }
 BENCHMARK(BM_CommitAndWait)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
